On the DNS leak protection tab, an own server address may leave a middle group blank, and the blank counts as 0. This works for one blank group but not for two: 10...1 is refused with a warning instead of being saved as 10.0.0.1. Also, when the box reads 10.0..1 and 10.0.0.1 is already saved, Reset and Apply can light up although nothing is left to save. Both addresses should accept blank middle groups consistently, and such a blank alone should not count as a pending change. A blank first or last group must still be refused.

There are two faults here, and both come from how blank middle groups are treated. The input mask keeps its dots, so an empty box reads "...", and addressText turns that into an empty string by removing "..." wherever it occurs. That is right for an empty box, but an address with both middle groups blank contains the same three dots. For "10...1" the helper returns "101", so the separators are lost before anything can put zeros between them.

The second half of that fault is in normalisedAddress. Its single replace call turns ".." into ".0.", and QString::replace continues after each match instead of looking again at the text it has just inserted. Given an intact "10...1", it would consume the first two dots and leave "10.0..1", which still has a blank group. Correcting addressText alone would therefore still end in a refusal. The replacement has to repeat until no ".." remains, and it terminates because each pass puts a zero between neighbouring dots.

The other fault is in the rule for the buttons. It compares preferred and alternative directly with the cfg fields, whereas applying stores the result of normalisedAddress. The typed form and the saved form can therefore differ for the same address. Clicking one of the server radio buttons runs onSelectChangeDNS, which reevaluates this rule, so Reset and Apply can come back on right after a successful save. The user is then told about a pending change that does not exist.

I want one meaning for the text of a box, so addressText should return the address in the form in which it would be stored. It treats the text as empty only when the whole of it is "...", and otherwise passes it through normalisedAddress. The validation and the assignments to cfg can then use preferred and alternative as they are. I considered writing the completed address back into the box after Apply instead, but that would not help someone who types 10.0..1 over a saved 10.0.0.1, because the comparison would still see two different strings.

The saved side needs the same treatment in the comparison. Apply writes completed addresses, but the record comes from an INI file, and a value edited there by hand could hold 10.0..1. Comparing a completed box with that raw value would report a difference even straight after a reset. Passing the cfg value through normalisedAddress in the comparison avoids this, and it leaves an empty string empty.

Take "10...1" as the preferred address. At present it becomes "101", isDottedIPv4 rejects it, and the warning about four numbers from 0 to 255 appears. With the new helpers it becomes "10.0.0.1", passes the check and is stored in that form. Now take own servers already saved with 10.0.0.1, a box reading "10.0..1" and an unchanged alternative. At present the strings differ, so reset is true and apply is true because the text is not empty. Afterwards the preferred addresses match, the alternative comparison finds no difference, and both buttons stay off.

Blank outer groups must not slip through. "10..." is currently cut to "10" and refused; it will become "10.0.0.", which still lacks its last number. Likewise "...1" becomes ".0.0.1", with no first number. isDottedIPv4 accepts four decimal groups and nothing else, so both remain invalid. A completely empty alternative still gives an empty string, so it skips the format check and is stored empty, and an empty preferred address still gets its own warning.

A test should apply "10...1" in each box and expect "10.0.0.1" in the matching cfg field. It should also save "10.0..1", reevaluate the buttons and expect both to be disabled, then change a real digit and expect both to be enabled. Further cases should confirm that "10..." and "...1" leave the saved address untouched, and that a blank alternative is still accepted. One case with 10.0..1 placed directly in cfg would pin down the comparison on the saved side.

@@ -2,7 +2,8 @@
  * Keeps the DNS leak protection tab in step with the saved settings: the resolver mode and, for
  * own servers, the preferred and alternative addresses. Every change to a radio button or address
  * box runs onEnabledDnsProtectionApply, which compares the form with cfg to enable Reset and
- * Apply. onApplyDnsProtection checks the addresses and writes them to cfg, and
+ * Apply. Addresses are compared, checked and stored with their empty middle groups set to 0.
+ * onApplyDnsProtection checks the addresses and writes them to cfg, and
  * onResetDnsProtection copies cfg back into the form. The protection switch itself is saved as
  * soon as it is toggled.
  */
@@ -18,19 +19,24 @@
 
 namespace {
 
-// The input mask keeps its three dots in the text, so an empty box reads "...".
-QString addressText(const QLineEdit *box)
+// An empty middle group is stored as 0: "10.0..1" and "10...1" both become "10.0.0.1". An empty
+// first or last group stays empty, so the address check refuses it.
+QString normalisedAddress(QString text)
 {
-    QString text = box->text();
-    text.remove(QLatin1String("..."));
+    // Matches do not overlap, so two neighbouring empty groups take a second pass.
+    while (text.contains(QLatin1String("..")))
+        text.replace(QLatin1String(".."), QLatin1String(".0."));
     return text;
 }
 
-// An empty middle group is stored as 0: "10.0..1" becomes "10.0.0.1".
-QString normalisedAddress(QString text)
+// The address in the box as it would be stored. The input mask keeps its three dots in the text,
+// so an empty box reads "..."; the same dots between two filled groups belong to an address.
+QString addressText(const QLineEdit *box)
 {
-    text.replace(QLatin1String(".."), QLatin1String(".0."));
-    return text;
+    const QString text = box->text();
+    if (text == QLatin1String("..."))
+        return QString();
+    return normalisedAddress(text);
 }
 
 } // namespace
@@ -70,13 +76,15 @@
         reset = true;
     } else {
         reset = own && cfg->dnsServer != OwnServers;
-        if (own && preferred != cfg->preferredDnsServer) {
+        // An address edited in the INI file may have empty middle groups too, so the saved side
+        // is completed like the boxes.
+        if (own && preferred != normalisedAddress(cfg->preferredDnsServer)) {
             reset = true;
             apply = !preferred.isEmpty();
         } else if (own && preferred.isEmpty()) {
             apply = false;
         } else {
-            apply = own && alternative != cfg->alternativeDnsServer;
+            apply = own && alternative != normalisedAddress(cfg->alternativeDnsServer);
             reset = reset || apply;
         }
     }
@@ -95,9 +103,9 @@
         QString problem;
         if (preferred.isEmpty())
             problem = tr("Please enter the Preferred DNS Server");
-        else if (!isDottedIPv4(normalisedAddress(preferred)))
+        else if (!isDottedIPv4(preferred))
             problem = tr("The Preferred DNS Server must be four numbers from 0 to 255, without leading zeros, separated by dots.");
-        else if (!alternative.isEmpty() && !isDottedIPv4(normalisedAddress(alternative)))
+        else if (!alternative.isEmpty() && !isDottedIPv4(alternative))
             problem = tr("The Alternative DNS Server must be four numbers from 0 to 255, without leading zeros, separated by dots.");
         if (!problem.isEmpty()) {
             QMessageBox::warning(this, tr("Warning"), problem, QMessageBox::Ok);
@@ -120,8 +128,8 @@
         cfg->preferredDnsServer.clear();
         cfg->alternativeDnsServer.clear();
     } else {
-        cfg->preferredDnsServer = normalisedAddress(preferred);
-        cfg->alternativeDnsServer = normalisedAddress(alternative);
+        cfg->preferredDnsServer = preferred;
+        cfg->alternativeDnsServer = alternative;
     }
     saveConfig();
 }
